A pull handles two kinds of path conflict badly. When a peer has replaced a directory with a file, the pull tries to put the file in place before it deletes what the directory holds here, so the file arrives while the directory still stands in its way. And when a file on this device stands where the peer has a directory, the log gets a separate line for every path beneath it. Please have such deletions run before the file arrives, and have the log report each blocking file briefly, with a count of the changes left out.

Engine::pull does two jobs in one body. It first decides what to do with the peer's index, through the lambdas cls, depth and blockedBy, and then it runs the result. The decision is stored only as pairs of a class number and a path, so the running half has to derive the rest again from the peer's entry and from blockedBy. Both problems in the task come from that decision being too thin.

The first problem is the order. cls gives a deleted file class 0 only when its own lower-cased name is among the live names arriving. Any other deleted file gets class 1, the same class as arrivals, and a deleted directory always gets class 2. Within class 1 the sort is by path, and a directory's path is a prefix of the paths of its contents, so it sorts before them.

Take a directory plan on this device that holds a.txt and a subdirectory old with b.txt in it. The peer now has a live file plan and deletion entries for plan/a.txt, plan/old and plan/old/b.txt. Assuming all four changes are wanted, the present order is plan, plan/a.txt, plan/old/b.txt, plan/old. The file is received while everything it replaces is still there, and f.receive probably refuses to put a file over a directory with contents.

Such a refusal does not stop the loop, so the deletions still happen afterwards, but the pull as a whole returns the first error. The file then has to wait for a later pull, although everything needed to place it was in the index this pull had already read.

The fix is to treat these deletions like the case-only renames that class 0 already serves: they clear the way for something arriving. A deletion belongs in that first group when a live file arrives at any directory above it. A deleted directory also belongs there when a file arrives under its own name in another case. I keep the comparison on lower-cased names, because that is how the present rule recognises a clash.

The first group can now contain directories, so sorting it by path alone is no longer enough: plan/old would come before plan/old/b.txt. The last group already solves this by taking deeper paths first, and I apply the same rule to the first group. The example then runs as plan/old/b.txt, plan/a.txt, plan/old, plan. A directory cannot get ahead of its own contents, because if a file arrives above the directory, the same file arrives above everything in it.

A deleted directory whose name arrives in another case as a directory stays in the last group, as today. Moving it forward would be a different change with its own questions about case-insensitive disks, and the task does not need it. Ordinary deletions and arrivals keep their path order in the middle group.

The second problem is the log. blockedBy finds a live local file above a path that the pull is not going to replace, and every live path beneath it becomes a failure with its own logLine call. If docs is a newer file here and the peer has docs/a, docs/b and docs/c, the log gets three lines that all say docs is a file on this device. With a large directory tree the same fact fills the log, and every pull that meets the conflict again repeats it.

I keep the first of those lines exactly as it is, because it also supplies the error the pull returns: "docs/a: docs is a file on this device". Later paths behind the same file are only counted. After the loop, one more line gives the total when it is above one, here "docs is a file on this device; 3 changes beneath it were left out". A single blocked path produces just the line it produces now.

Skipping the later paths does not change the result of the pull. The first blocked path has already filled first if nothing earlier did, and blocked paths never count towards done. The progress text still advances for each of them, because setStatus runs before the check. If the connection breaks partway, the count covers only the paths the loop reached, which is what the wording claims.

For the structure, I could add another condition to cls and a counter beside blockedBy. That would leave blockedBy evaluated twice for each file, once when deciding whether to ask for it and once when its turn comes, and those two answers must agree, since each request needs its matching takeFile. I prefer to settle the action of each path once, in a plan built from the two indexes, and let both the asking and the running read it.

The plan is made by a function local to this file that takes the two indexes, the limit for clocks running ahead and the same-time window. It touches neither the folder nor the stream. The raised bases are therefore returned as a list, and pull passes them to adoptBase before anything is applied, as it effectively does now. Each step points at the peer's entry instead of copying it, which is safe because remote lives until pull returns and is not modified.

The fetching itself should stay as it is. Files are still requested up to set_.pullAhead steps ahead, the answers are still taken in step order, and a refused body is still read and dropped so that the stream stays usable. A step marked Fetch is exactly a live file with nothing blocking it, which is the same condition that fetched tests today.

Tests should pin down four cases. A synced directory with a nested subdirectory that becomes a file on the peer should be replaced in a single pull. The same should hold when the file's name differs from the directory's only in case. A local file in front of several remote paths should give one path line and one count line, with the returned error unchanged. Finally, a fetch placed after blocked paths should still receive its own bytes, which shows that requests and answers stay paired.

@@ -1,4 +1,4 @@
-// Pulling a peer's changes (jobs, workers, back-off, the pull itself),
+// Pulling a peer's changes (jobs, workers, back-off, a pull's plan and its run),
 // serving a peer's pulls, and the peer cache.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "core/folder/casefold.h"
@@ -17,6 +19,37 @@
 namespace tdx {
 
 namespace {
+
+// What a pull does about one path of the peer's index.
+enum class PullAction {
+  Delete,
+  MakeDir,
+  Fetch,
+  Blocked,  // nothing: a file of this device stands where a directory above it should
+};
+
+// When in a pull a step runs, in this order.
+enum class PullPhase {
+  Clear,  // deletions that make room for something arriving
+  Main,   // everything that arrives, and the other deletions of files
+  Dirs,   // the other deletions of directories
+};
+
+struct PullStep {
+  std::string rel;
+  const Entry* entry = nullptr;  // in the peer's index, which outlives the plan
+  PullPhase phase = PullPhase::Main;
+  PullAction action = PullAction::Fetch;
+  std::ptrdiff_t depth = 0;  // how many directories are above rel
+  std::string blocker;       // the file in the way of a Blocked step
+};
+
+// Everything a pull decides before it changes anything.
+struct PullPlan {
+  std::vector<PullStep> steps;  // in the order they run
+  std::vector<std::pair<std::string, int64_t>> bases;  // versions already here whose base rises
+  int ahead = 0;  // entries dated past the limit
+};
 
 // A duration with unit letters, as "10s" or "2m40s".
 std::string durText(Dur d) {
@@ -37,6 +70,87 @@
   m.Type = "err";
   m.Err = text;
   return m;
+}
+
+// The topmost directory above rel for which test holds; empty when none.
+template <class Test>
+std::string firstAbove(const std::string& rel, Test test) {
+  for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+    std::string up = rel.substr(0, slash);
+    if (test(up)) return up;
+  }
+  return {};
+}
+
+// Compares the peer's index with this device's and settles what to do about
+// each path, and in which order. Changes nothing.
+PullPlan planPull(const Index& remote, const Index& local, int64_t aheadLimit, Dur sameTime) {
+  PullPlan plan;
+  std::set<std::string> wanted;    // every path with a step
+  std::set<std::string> incoming;  // lower-cased live names arriving
+  std::set<std::string> files;     // those of them that are files
+  for (const auto& [rel, re] : remote) {
+    if (!safeRel(rel)) continue;
+    if (re.mtime > aheadLimit) ++plan.ahead;
+    auto li = local.find(rel);
+    bool present = li != local.end();
+    const Entry none{};
+    const Entry& le = present ? li->second : none;
+    if (wants(le, re, present, sameTime)) {
+      PullStep step;
+      step.rel = rel;
+      step.entry = &re;
+      plan.steps.push_back(std::move(step));
+      wanted.insert(rel);
+      if (!re.deleted) {
+        incoming.insert(lowerText(rel));
+        if (!re.dir) files.insert(lowerText(rel));
+      }
+    } else if (present && !le.deleted && !re.deleted && le.base < re.base && le.size == re.size &&
+               closeTimes(le.mtime, re.mtime, sameTime)) {
+      plan.bases.emplace_back(rel, re.base);
+    }
+  }
+
+  // A deletion makes room for a name that differs only in case, and for a
+  // file that takes the place of a directory: the deleted one itself (in
+  // another case) or one above the deleted path.
+  auto clears = [&](const PullStep& step) {
+    const std::string low = lowerText(step.rel);
+    if ((step.entry->dir ? files : incoming).contains(low)) return true;
+    return !firstAbove(low, [&](const std::string& up) { return files.contains(up); }).empty();
+  };
+  // A live file of this device that stays where the peer has a directory
+  // (neither side wants the other's version) cannot receive the directory's
+  // contents; fetching them would only break the stream for every later change.
+  auto blocks = [&](const std::string& up) {
+    auto li = local.find(up);
+    return li != local.end() && !li->second.deleted && !li->second.dir && !wanted.contains(up);
+  };
+  for (PullStep& step : plan.steps) {
+    step.depth = std::ranges::count(step.rel, '/');
+    if (step.entry->deleted) {
+      step.action = PullAction::Delete;
+      if (clears(step))
+        step.phase = PullPhase::Clear;
+      else if (step.entry->dir)
+        step.phase = PullPhase::Dirs;
+      continue;
+    }
+    step.blocker = firstAbove(step.rel, blocks);
+    if (!step.blocker.empty())
+      step.action = PullAction::Blocked;
+    else if (step.entry->dir)
+      step.action = PullAction::MakeDir;
+  }
+
+  std::sort(plan.steps.begin(), plan.steps.end(), [](const PullStep& a, const PullStep& b) {
+    if (a.phase != b.phase) return a.phase < b.phase;
+    // Where directories are deleted, what they hold goes before them.
+    if (a.phase != PullPhase::Main && a.depth != b.depth) return a.depth > b.depth;
+    return a.rel < b.rel;
+  });
+  return plan;
 }
 
 }  // namespace
@@ -209,59 +323,13 @@
   Index local = f.snapshot();
 
   const int64_t aheadLimit = unixNanos(clock_.now() + std::chrono::hours(1));
-  const Dur sameTime = set_.folder.sameTime;
-  int ahead = 0;
-  std::vector<std::string> changes;
-  std::set<std::string> incoming;  // lower-cased live names arriving
-  for (const auto& [rel, re] : *remote) {
-    if (!safeRel(rel)) continue;
-    if (re.mtime > aheadLimit) ++ahead;
-    auto li = local.find(rel);
-    bool present = li != local.end();
-    const Entry none{};
-    const Entry& le = present ? li->second : none;
-    if (wants(le, re, present, sameTime)) {
-      changes.push_back(rel);
-      if (!re.deleted) incoming.insert(lowerText(rel));
-    } else if (present && !le.deleted && !re.deleted && le.base < re.base && le.size == re.size &&
-               closeTimes(le.mtime, re.mtime, sameTime)) {
-      f.adoptBase(rel, re.base);
-    }
-  }
-  if (ahead > 0)
-    logLine("[{}] {} entries from {} are dated over an hour ahead; its clock may be wrong", f.label(), ahead, name);
-
-  auto cls = [&](const std::string& rel) {
-    const Entry& e = remote->at(rel);
-    if (e.deleted && !e.dir) return incoming.contains(lowerText(rel)) ? 0 : 1;
-    if (e.deleted && e.dir) return 2;
-    return 1;
-  };
-  auto depth = [](const std::string& rel) { return std::ranges::count(rel, '/'); };
-  std::vector<std::pair<int, std::string>> order;
-  order.reserve(changes.size());
-  for (auto& c : changes) order.emplace_back(cls(c), std::move(c));
-  std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    if (a.first == 2 && depth(a.second) != depth(b.second)) return depth(a.second) > depth(b.second);
-    return a.second < b.second;
-  });
-
-  // A live file of this device that stays where the peer has a directory
-  // (neither side wants the other's version) cannot receive the directory's
-  // contents; fetching them would only break the stream for every later change.
-  std::set<std::string> wanted;
-  for (const auto& [c, rel] : order) wanted.insert(rel);
-  auto blockedBy = [&](const std::string& rel) -> std::string {
-    for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
-      std::string up = rel.substr(0, slash);
-      auto li = local.find(up);
-      if (li != local.end() && !li->second.deleted && !li->second.dir && !wanted.contains(up)) return up;
-    }
-    return {};
-  };
-
-  if (order.empty()) {
+  const PullPlan plan = planPull(*remote, local, aheadLimit, set_.folder.sameTime);
+  for (const auto& [rel, base] : plan.bases) f.adoptBase(rel, base);
+  if (plan.ahead > 0)
+    logLine("[{}] {} entries from {} are dated over an hour ahead; its clock may be wrong", f.label(), plan.ahead,
+            name);
+
+  if (plan.steps.empty()) {
     f.save();
     return {};
   }
@@ -269,29 +337,32 @@
   std::optional<Error> first;
   std::vector<char> dropped;  // the bytes of files refused here
   int done = 0;
-  const int n = int(order.size());
+  const int n = int(plan.steps.size());
+  std::map<std::string, int> leftOut;  // a file in the way to the changes beneath it
   // Files are asked for ahead of their turn, so that small files do not each
   // wait a round trip; the answers are taken in order as their turn comes.
-  auto fetched = [&](int i) {
-    const Entry& re = remote->at(order[i].second);
-    return !re.deleted && !re.dir && blockedBy(order[i].second).empty();
-  };
-  int asked = 0;  // changes up to here have been asked for when they are files
+  int asked = 0;  // steps up to here have been asked for when they fetch
   Status askErr;
   auto askAhead = [&](int upTo) {
-    for (; asked < std::min(upTo, n) && askErr; ++asked)
-      if (fetched(asked)) askErr = s->askFile(f.id(), order[asked].second);
+    for (; asked < std::min(upTo, n) && askErr; ++asked) {
+      const PullStep& step = plan.steps[asked];
+      if (step.action == PullAction::Fetch) askErr = s->askFile(f.id(), step.rel);
+    }
   };
   for (int i = 0; i < n; ++i) {
-    const std::string& rel = order[i].second;
-    const Entry& re = remote->at(rel);
+    const PullStep& step = plan.steps[i];
+    const std::string& rel = step.rel;
+    const Entry& re = *step.entry;
     setStatus(f.id(), fmt::format("Syncing with {} ({} of {})", name, i + 1, n));
     Status r;
-    if (std::string up = re.deleted ? std::string() : blockedBy(rel); !up.empty()) {
-      r = fail(up + " is a file on this device");
-    } else if (re.deleted) {
+    if (step.action == PullAction::Blocked) {
+      // The first path behind a file in the way is the problem reported; the
+      // others say nothing new and are only counted.
+      if (leftOut[step.blocker]++ > 0) continue;
+      r = fail(step.blocker + " is a file on this device");
+    } else if (step.action == PullAction::Delete) {
       r = f.applyDelete(rel, re);
-    } else if (re.dir) {
+    } else if (step.action == PullAction::MakeDir) {
       r = f.applyDir(rel, re);
     } else if (askAhead(i + set_.pullAhead), !askErr) {
       r = askErr;
@@ -323,6 +394,10 @@
     }
     ++done;
   }
+  for (const auto& [up, count] : leftOut) {
+    if (count > 1)
+      logLine("[{}] {} is a file on this device; {} changes beneath it were left out", f.label(), up, count);
+  }
   setStatus(f.id(), "");
   f.save();
   if (done > 0) kickAll();
